The Answer and Simpler tabs can be reached with the Tab key, but a tab looks the same whether or not it holds the keyboard focus. Someone who works without a mouse cannot tell which tab Space would press.

Please give the focused tab a clear visible mark when the focus was moved there by keyboard. It should follow the interface scale, stay readable in the light and dark schemes and on the tinted current tab, and leave the tab's size alone. People who only use the mouse should see the row as it looks today.

The constructor gives each tab `Qt::TabFocus`, so keyboard users are meant to land on it. What gets painted behind the title, however, depends on two inputs: whether the tab's lens is the current one, and the value of `m_fade`. Neither input says anything about focus. The fill is the secondary label colour at 0.09 for the current tab and at up to 0.045 for a hovered one, and the title always uses the same font and colour. The focus therefore moves without leaving a trace on screen.

Take the tab that is not current, at scale 1, with the pointer elsewhere. Its `opacity` is 0.045 times 0, so the `opacity > 0` branch is skipped and just the title is drawn. When Tab moves the focus there, the same calculation gives the same 0 and the same picture. If the focus sits on the current tab, the result is the 0.09 fill, which is also what an unfocused current tab shows.

A stronger fill would be the smallest answer, but the fill already carries two meanings at two faint levels, and a third level would be hard to tell from them. A separate shape avoids that confusion. An outline reads as focus, and it can sit on the current tab and the other one alike. I draw it as a ring that follows the same `continuousRoundedRect` outline as the fill, so the two shapes belong together.

The ring should not appear whenever `hasFocus()` is true. Qt may hand the focus to a widget just because its window became active, and a ring at that moment would greet mouse users who never asked for it. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves the focus by Tab, Backtab or a shortcut. Testing that attribute together with `hasFocus()` gives the behaviour I want. A click needs no special handling, since the `Qt::TabFocus` policy does not take the focus on a click.

No extra repaint code is needed. `QWidget` schedules an update when focus comes in and when it goes out, and `QAbstractButton` passes both events on to it. When the window loses activation, `hasFocus()` turns false and the ring disappears with it; it returns when the window gives the focus back to the tab. One consequence is deliberate: if the focus is on one tab and the user clicks the other, the ring stays where the focus is while the current fill moves. That is accurate, because Space still acts on the focused tab.

Geometry needs some care, because a widget cannot paint outside its own rectangle and a pen is centred on its path. Stroking the tab's full rectangle would cut off the outer half of the line. I move the path inwards by half the line width and reduce the corner radius by the same amount. At scale 1 the ring is 2 wide, the path is inset by 1 and its radius is 7 - 1 = 6. At scale 1.4 those values become 2.8, 1.4 and 9.8 - 1.4 = 8.4. The horizontal padding of 8 at scale 1 leaves plenty of space between the ring and the title, so the tab's size does not have to change.

For the colour, the accent is the natural choice, but I do not want to assume that it stands out on every surface. The ring's outer edge meets the host's surface, while its inner edge meets the tab's fill. The palette already offers `liftedForContrast` with a list of backgrounds for this kind of ring. I pass it the window and control backgrounds, each once bare and once with the fill composited over it, and ask for a ratio of 3, the usual minimum for marks that are not text. If the accent already reads against all of them, it comes back unchanged. The hosts probably draw the row on one of those two surfaces; that is worth checking in both schemes.

This means that the fill colour has to exist even when it is not painted, so I compute it before the `opacity > 0` test. With an opacity of 0 it is fully transparent, and compositing it gives the bare surface again. The test still guards `fillPath`, so a tab without a ring is painted as before. The ring goes on after the fill and before the title, and `strokePath` takes its own pen, so the painter's state for the text is unaffected.

The hosts I know of push the lens and the citation count through the setters, and they need no change. Existing tests activate tabs through `click()`, which does not move the focus, so they should not meet the ring.

A new test should show the row in an active window, send a real Tab key press until a tab has the focus, and check that its grabbed image differs from the unfocused one near the edge. It should also check that `sizeHint()` is the same in both states. A second case should call `setFocus()` without any keyboard traversal in that window and expect the unfocused picture. Running the first case for both the current and the other tab, in light and dark, covers the colour choice.

@@ -4,7 +4,8 @@
  * hovered lens; the tabs read the current lens from it when they paint, and report clicks and
  * pointer moves back to it. A click ends in the row's tap, which stores the lens, runs the host's
  * two callbacks and then tells accessibility clients. The host pushes its own changes in through
- * the setters, which do nothing when the value is the same.
+ * the setters, which do nothing when the value is the same. A tab that was reached with the
+ * keyboard draws a ring while it holds the focus.
  */
 #include "canvas/view/question/QuestionAnswerTabs.h"
 
@@ -28,6 +29,12 @@
 constexpr double kTabHeight = 26;
 constexpr double kTabRadius = 7;
 constexpr double kSpacing = 4;
+// The ring lies inside the tab's edge, within the padding, so it needs no room of its own.
+constexpr double kFocusRingWidth = 2;
+
+// Not a size: the contrast the ring keeps with what it touches, the usual minimum for marks that
+// are not text.
+constexpr double kFocusRingContrast = 3;
 
 // Shared by sizeHint and paintEvent, so the title is drawn in the font it was measured with.
 QFont tabFont(double scale) { return questionView::font(11.5, FontWeight::semibold, FontDesign::system, scale); }
@@ -80,6 +87,38 @@
     QAccessibleStateChangeEvent event(tab, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+// Focus alone is not enough: Qt may also give it to a tab when the window becomes active. The
+// window carries the attribute once the user has moved the focus with the keyboard.
+bool showsFocusRing(const QuestionAnswerTab* tab)
+{
+    return tab->hasFocus() && tab->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The accent, lifted where needed. The ring's outer edge meets the host's surface and its inner
+// edge meets the tab's fill, so it has to read against each surface both bare and tinted.
+QColor focusRingColor(const QuestionAnswerTab* tab, const QColor& fill)
+{
+    QList<QColor> backgrounds;
+    for (const SemanticColor surface : {SemanticColor::windowBackground, SemanticColor::controlBackground}) {
+        const QColor bare = questionView::role(surface, tab);
+        backgrounds.append(bare);
+        backgrounds.append(TovanPalette::composited(fill, bare));
+    }
+    return TovanPalette::liftedForContrast(questionView::role(SemanticColor::accent, tab), backgrounds,
+                                           kFocusRingContrast);
+}
+
+void paintFocusRing(QPainter& painter, const QuestionAnswerTab* tab, const QColor& fill, double scale)
+{
+    const double width = kFocusRingWidth * scale;
+    // The pen is centred on its path, so half its width inwards keeps the whole line in the widget.
+    // The radius shrinks by the same amount to stay concentric with the fill.
+    const double inset = width / 2;
+    const QRectF line = QRectF(tab->rect()).adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(kit::continuousRoundedRect(line, kTabRadius * scale - inset),
+                       QPen(focusRingColor(tab, fill), width));
+}
 } // namespace questionAnswerTabsDetail
 
 QuestionAnswerTab::QuestionAnswerTab(QuestionAnswerLens lens, QuestionAnswerTabs* row)
@@ -90,7 +129,8 @@
     // Selection lives in the row's lens; a checked state on the button would be a second copy to
     // keep in step.
     setCheckable(false);
-    // The tab can be reached with the Tab key, but a click does not move focus to it.
+    // The tab can be reached with the Tab key, but a click does not move focus to it. QWidget
+    // repaints on both focus events, so the ring needs no handler here.
     setFocusPolicy(Qt::TabFocus);
     applyPointingHandCursor(this);
     connect(this, &QAbstractButton::clicked, this, [this] { m_row->tap(m_lens); });
@@ -133,10 +173,12 @@
     const bool current = m_row->lens() == m_lens;
     // Current is not animated; the hover tint eases in and out.
     const double opacity = current ? 0.09 : 0.045 * m_fade->value();
-    if (opacity > 0) {
-        const QColor fill = TovanPalette::withAlphaScaled(questionView::role(SemanticColor::secondaryLabel, this), opacity);
+    // Fully transparent at opacity 0; the ring's colour is chosen against it either way.
+    const QColor fill = TovanPalette::withAlphaScaled(questionView::role(SemanticColor::secondaryLabel, this), opacity);
+    if (opacity > 0)
         painter.fillPath(kit::continuousRoundedRect(QRectF(rect()), kTabRadius * s), fill);
-    }
+    if (showsFocusRing(this))
+        paintFocusRing(painter, this, fill, s);
     painter.setFont(tabFont(s));
     painter.setPen(questionView::role(SemanticColor::label, this));
     painter.drawText(QRectF(rect()), Qt::AlignCenter, title());
